FileReader::Open, FileExistsSafe and DeleteFileSafe hand the caller's path to Windows as it stands, so a file whose full path does not fit in MAX_PATH is treated as absent. This also hits short relative names when the current folder is deep. ExecutablePath can return such long paths, so files beside the program may be unreachable. Make the three functions work on these files, on drives and on network shares. Shorter paths must behave as they do now. When Windows says a name is too long, Open should report Missing, and it should report OutOfMemory if memory runs out while preparing the path.

All three functions pass Wide(path) or Wide(name) straight to CreateFileW, GetFileAttributesW and DeleteFileW. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, unless both the system and the program have opted in to long paths. The code does nothing to get past that limit, so whether a long path works depends on how the machine and the program are configured.

The failure is quiet. For a path that is too long, CreateFileW most likely fails with ERROR_PATH_NOT_FOUND, which Open turns into ReadStatus::Missing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExistsSafe and DeleteFileSafe both return false. The user is told that a file is not there while a file manager may well show it. ExecutablePath makes this worse, because it can return a path longer than MAX_PATH, and a caller that builds a neighbouring name from it then gets nowhere.

The length that counts is that of the full path, not of the string passed in. With a current folder of 250 units, the relative name parts\bolt.jww has only 14 units, but its full path has 265 with the separator. A test on path.size() would miss that case, so I need the system's own answer. GetFullPathNameW called with no buffer returns the size needed, NUL included, and works on the text without touching the disk.

The documented way past the limit is the \\?\ prefix. It also switches off normalization: the system no longer applies the current folder, resolves ".." or accepts a forward slash. So the prefix cannot simply be put in front of the caller's string. I first have GetFullPathNameW produce the full name, which applies the rules an ordinary path goes through, and then add the prefix. A drive path such as C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.

I could use the prefixed form for every path, but I prefer not to. An ordinary short path works today, and passing the caller's own string for it keeps devices, odd names and error codes as they are. Only when the size needed exceeds MAX_PATH does the new code build anything. A size of 0 means that GetFullPathNameW failed. The original name then goes through as well, and the real file call reports the error.

Some names must never receive a prefix. A caller may already pass \\?\ or \\.\, with either kind of slash, and such a name already says how it is to be taken, so it goes through unchanged. A full name can also come back as a device: some versions of Windows turn NUL in any folder into \\.\NUL. For such a result ExtendedName returns an empty string and the original name stays in use, so the device checks in Open and DeleteFileSafe meet the same name as now.

I put this into a small class, SystemPath, that makes the three system calls itself instead of handing out a converted string. Open queries the attributes after a failed open, and FileExistsSafe opens the file after looking at its attributes. If one of those calls kept using the raw name, a long folder would be reported as ReadError instead of NotAFile, or a long link would never count as a file. With the calls inside the class, the converted name is used throughout. The two CreateFileW calls also share the same sharing flags and OPEN_EXISTING, so one member with access and flags as parameters serves both.

Building the long name allocates, and all three functions are noexcept and promise never to throw. The constructor therefore catches the exception and records ReadStatus::OutOfMemory. Open returns that status, which the enumeration already has, while the two Boolean functions return false. An unusable name, empty or with an embedded NUL, is recorded as Missing, so Open still answers Missing and the other two still answer false. A path that fits allocates nothing.

The buffer for the full name needs some care, because another thread may change the current folder between the size query and the second call. FullName therefore loops: a result smaller than the buffer is the length of the name, or 0 for failure, and anything else makes it try again with one unit more than the size reported. Each turn asks for a larger buffer than the one before, so the loop cannot repeat the same request.

Even the prefixed form has a ceiling of roughly 32767 units. Beyond it Windows reports ERROR_FILENAME_EXCED_RANGE, which Open currently maps to ReadError because the code is not in its list. ReadError means that the file is there but cannot be read, whereas Missing covers a name that cannot be passed on. Since the list in Open decides how long names are reported, I add this code to it.

Take a file on drive D: whose full path has 300 units. Today CreateFileW receives those 300 units, and without the opt-in Open returns Missing. With the change, GetFullPathNameW reports that 301 units are needed, which exceeds 260, and CreateFileW receives a name of 304 units beginning with \\?\D:\ and can open the file. For the relative name above, the size needed is 266, and the name passed on has 269 units. A share path of 280 units loses its first backslash and gains the seven units of \\?\UNC, which makes 286.

The boundary follows from the NUL. A full path of 259 units needs 260, which is not more than MAX_PATH, so the caller's string goes through as it stands. A full path of 260 units needs 261 and takes the long form. That matches the longest ordinary name the system accepts.

In DeleteFileSafe the refusal of names beginning with \\.\ or //./ still looks at the caller's string and still comes before any query. The attribute check then runs on the same SystemPath as the deletion, so a folder is refused at any length. DeleteFileW also still refuses a read-only file, because the prefix changes how the name is parsed and not what may be deleted.

Tests should create a nested folder whose full path exceeds 260 units, using prefixed names for the setup, and check that Open, FileExistsSafe and DeleteFileSafe succeed on a file in it through the plain path. They should also cover forward slashes and a ".." in the middle, a long folder giving NotAFile from Open, a long name that does not exist giving Missing, and full lengths of 259 and 260. The functions that write files are probably subject to the same limit, which still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/IoFaults.h"
 #include "jw/Platform.h"
@@ -23,6 +25,94 @@
 
 // A name with an embedded NUL would silently name another file.
 bool ValidPath(const std::u16string& path) { return !path.empty() && path.find(u'\0') == std::u16string::npos; }
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the name begins with \\?\ or \\.\ in either kind of slash. Such a name already says how
+// the system is to take it, and no other prefix may be put before it.
+bool HasDevicePrefix(std::u16string_view name) {
+  return name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) && (name[2] == u'?' || name[2] == u'.') &&
+         IsSlash(name[3]);
+}
+
+// The full name of a file as the system itself makes it: the current folder is put before a
+// relative name, "." and ".." are resolved, and forward slashes are turned round. Empty when the
+// system cannot make one. size is the buffer to begin with, the NUL included.
+std::u16string FullName(const wchar_t* name, DWORD size) {
+  std::u16string full;
+  for (;;) {
+    full.resize(size);
+    const DWORD n = ::GetFullPathNameW(name, size, Wide(full.data()), nullptr);
+    // Below the buffer size it is the length without the NUL, or 0 for a failure.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // Another thread can move the current folder to a longer one after the size was asked for. n is
+    // then the size needed now, and one unit more makes every turn ask for more than the last.
+    size = n + 1;
+  }
+}
+
+// The form of a full name that MAX_PATH does not bind: \\?\C:\a for C:\a, and
+// \\?\UNC\server\share\a for \\server\share\a. The system takes this form literally, so only a name
+// from FullName may be given here. Empty for a name without such a form, as for the device
+// \\.\NUL, which some versions of Windows make of the name NUL in any folder.
+std::u16string ExtendedName(const std::u16string& full) {
+  if (HasDevicePrefix(full)) return {};
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+  return {};
+}
+
+// A path on its way to the system. One whose full name fits in MAX_PATH is passed on exactly as the
+// caller gave it; a longer one is passed on in its extended form. The calls are members, so that
+// none of them can be made with the caller's own string by mistake. The string given must outlive
+// the object, which may point into it.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) noexcept : name_(Wide(path)) {
+    if (!ValidPath(path)) {
+      status_ = ReadStatus::Missing;
+      return;
+    }
+    if (HasDevicePrefix(path)) return;
+    // Without a buffer the answer is the size that the full name needs, its NUL included. The whole
+    // name counts, not the part given: a short relative name can be too long in a deep folder. On a
+    // failure the answer is 0, and the call that uses the name will report the error.
+    const DWORD size = ::GetFullPathNameW(name_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    try {
+      extended_ = ExtendedName(FullName(name_, size));
+    } catch (...) {
+      status_ = ReadStatus::OutOfMemory;
+      return;
+    }
+    if (!extended_.empty()) name_ = Wide(extended_);
+  }
+  // name_ may point into extended_, which a copy would not follow.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Ok, Missing for a name that cannot be passed on, or OutOfMemory. The calls below are for Ok.
+  ReadStatus Status() const noexcept { return status_; }
+
+  [[nodiscard]] DWORD Attributes() const noexcept { return ::GetFileAttributesW(name_); }
+
+  // Sharing everything lets the file be opened while another program has it open for writing, and
+  // lets others rename or delete it meanwhile.
+  [[nodiscard]] HANDLE OpenExisting(DWORD access, DWORD flags) const noexcept {
+    return ::CreateFileW(name_, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  }
+
+  [[nodiscard]] bool Delete() const noexcept { return ::DeleteFileW(name_) != 0; }
+
+ private:
+  const wchar_t* name_;
+  std::u16string extended_;  // empty while the caller's own string is used
+  ReadStatus status_ = ReadStatus::Ok;
+};
 
 struct AnsiCodePage {
   bool utf8 = false;
@@ -175,19 +265,19 @@
 
 ReadStatus FileReader::Open(const std::u16string& path) noexcept {
   Close();
-  if (!ValidPath(path)) return ReadStatus::Missing;
-  // Sharing everything lets the file be opened while another program has it open for writing, and
-  // lets others rename or delete it meanwhile.
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const SystemPath file(path);
+  if (file.Status() != ReadStatus::Ok) return file.Status();
+  HANDLE h = file.OpenExisting(GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     // Taken first, since the attribute query below can overwrite the last error.
     const DWORD err = ::GetLastError();
     // A folder cannot be opened this way: it is refused as if access were denied.
-    const DWORD attr = ::GetFileAttributesW(Wide(path));
+    const DWORD attr = file.Attributes();
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return ReadStatus::NotAFile;
+    // The extended form has a limit too, of about 32767 units. No file can have a name beyond it.
     const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
-                         err == ERROR_BAD_NETPATH || err == ERROR_BAD_PATHNAME || err == ERROR_INVALID_DRIVE;
+                         err == ERROR_BAD_NETPATH || err == ERROR_BAD_PATHNAME || err == ERROR_INVALID_DRIVE ||
+                         err == ERROR_FILENAME_EXCED_RANGE;
     return missing ? ReadStatus::Missing : ReadStatus::ReadError;
   }
   LARGE_INTEGER size{};
@@ -236,14 +326,14 @@
 }
 
 bool FileExistsSafe(const std::u16string& name) noexcept {
-  if (!ValidPath(name)) return false;
-  const DWORD attr = ::GetFileAttributesW(Wide(name));
+  const SystemPath file(name);
+  if (file.Status() != ReadStatus::Ok) return false;
+  const DWORD attr = file.Attributes();
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // These attributes are those of the link itself, so only a path that is no link is settled here.
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link counts when what it points to is a file.
-  HANDLE h = ::CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = file.OpenExisting(0, FILE_FLAG_BACKUP_SEMANTICS);
   // The open follows the link, so one whose target is gone fails here. Backup semantics let a
   // folder open too, for the attributes below to rule out.
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -254,14 +344,15 @@
 }
 
 bool DeleteFileSafe(const std::u16string& name) noexcept {
-  if (!ValidPath(name)) return false;
+  const SystemPath file(name);
+  if (file.Status() != ReadStatus::Ok) return false;
   // Never a device or a pipe: those under \\.\ by their path, the others
   // (NUL, CON) by their attributes or by DeleteFileW itself.
   if (name.starts_with(u"\\\\.\\") || name.starts_with(u"//./")) return false;
-  const DWORD attr = ::GetFileAttributesW(Wide(name));
+  const DWORD attr = file.Attributes();
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return false;
   // DeleteFileW refuses a read-only file, so such a file stays.
-  return ::DeleteFileW(Wide(name)) != 0;
+  return file.Delete();
 }
 
 void HintLargeBuffer(const void*, std::size_t) noexcept {}
